When the host does the same thing many times in a row, the interactive pane of pendant-gadget gets one identical row for each time. A long run pushes the rows that say something new out of sight. Show the first row of such a run at once. Then tell in one row how many more times it came and how many times in all, no later than about a second after the repeats begin, even while the run goes on. A single repeat may stay an ordinary row. Lines that differ from the one before them must still appear immediately and in order.

The pane is fed by a log listener. For each line that passes ForThePane, the listener locks mutex_ and appends the line and a newline to text_. Take swaps text_ out, so whatever was logged since the previous turn goes to the session as it stands. Nothing on that path compares a line with the one before it, so a run of identical lines becomes a run of identical rows.

The gadget's log writes one event a line, and reports read by the host are among those events (IN-SENT). Turning the wheel steadily on one axis queues the same report again and again, so the same text probably comes back just as often. The pane shares the screen with the display, and play/screen.h keeps 500 lines of output for it. A burst of equal rows therefore displaces the one row a person may be looking for, such as the host starting or stopping something.

The obvious first idea is to drop such lines in ForThePane. That is wrong here, because the fact that the host read the reports is what the person at the keys wants to see. The count matters too, since it shows whether every turn of the wheel arrived. So I keep the first line and turn the repeats into a number instead of hiding them.

Rewriting the row already on the screen with a growing count would look nicest, but Take only hands over text to be appended, and Session::Turn takes it as new text. Changing that would mean changing the session, which pendant-sim shares. Folding inside Pane needs no such change: the first line goes out at once, and a later row carries the count.

The remaining question is when to write that row. Counting only within one Take would achieve little, because a turn comes at least every 100 ms and a key press can bring one sooner, so most batches would hold one or two lines. Waiting until a different line arrives is also poor, since a run with nothing after it would never be counted on screen. I therefore hold repeats for RepeatHold, 1000 ms, and write them earlier if a different line comes first.

The hold is measured from the first repeat held back, not from the latest one. Measured from the latest, a wheel that keeps turning would push the row back indefinitely and the pane would look frozen. Measured from the first, a steady run produces a row roughly once a second, and Take notices the expired hold on the next turn, normally within another 100 ms. Because one long run can then give several rows, each one also carries the total for the run, so nobody has to add them up.

Take five identical lines reading IN-SENT 04 00 00 11 01 00 00 00, logged within half a second and followed by silence. Under the present code the pane gets five equal rows. With the hold it gets the first one immediately, and about a second after the second one it gets "4 more times, 5 in all: IN-SENT 04 00 00 11 01 00 00 00". The count stands before the line so that a long line cannot push it beyond the right edge.

A single repeat is a case of its own. For a line A logged twice and then a line B, the present code gives A, A, B. A row saying that A came once more would take just as much room as A itself, so RepeatText returns the plain line when repeats is 1. The pane still reads A, A, B, and the second A is written no later than B because TellRepeats runs before B is appended. That same call keeps the order right for longer runs.

Lines that ForThePane rejects never reach Add, so they do not interrupt a run. That is what I want, because two equal rows are adjacent in the pane whatever was left out between them. The comparison also requires run_ to be nonzero, so the empty last_ of a new Pane is not mistaken for a line already shown. Repeats still held when the session ends are discarded with the Pane, which does no harm as the screen goes away at that point too.

The listener runs on whichever thread logs, inside Log's own lock, and must take only the pane's mutex. Add therefore does its work under mutex_ alone and reads std::chrono::steady_clock, which has no connection with the log. TellRepeats is called from Add and from Take, both of which already hold mutex_, so it must not lock again, and its comment says so. The log file is untouched, since only the text meant for the pane is folded. If the listener received lines with the time stamp in front, no two would be equal and nothing would fold; the log probably passes them without it, but that is worth confirming.

A test has to drive the interactive screen on a pseudo-terminal, as Pane is local to this file. It should pin down that the first line of a run appears without waiting, that a run followed by silence yields its count and total, that a different line brings the held count out ahead of itself, and that two equal lines stay two plain rows. A run lasting several seconds should produce more than one count, with the last total matching the number logged once the hold has passed. Any existing check that waits for the same pane row several times in quick succession should be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Runs pendant-gadget on a terminal. RunInteractive makes a curses screen on stdout and stdin, and
  * Run builds a play::Session whose steps go to the gadget through RunStep. Pane collects log lines
- * through the log listener under its own mutex, and each turn of the session takes them out. The
- * loop redraws every 100 ms at least and ends on a stop, on Turn returning false, or when StopFd
- * becomes readable.
+ * through the log listener under its own mutex, and each turn of the session takes them out. Lines
+ * that repeat the one before them are held back for about a second and told of as a count. The loop
+ * redraws every 100 ms at least and ends on a stop, on Turn returning false, or when StopFd becomes
+ * readable.
  */
 #include "gadget/interactive.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -34,6 +36,19 @@
     return true;
 }
 
+// How long the pane holds back the repeats of a line before it tells how many came.
+constexpr std::chrono::milliseconds RepeatHold{1000};
+
+// The pane's row for repeats held back, of a line that has come `run` times in a row by now. A
+// single repeat is the line itself, as a count would take a row too. The count stands first, so
+// that a long line does not push it out of sight.
+std::string RepeatText(const std::string& line, unsigned repeats, unsigned run) {
+    if (repeats == 1)
+        return line + "\n";
+    return std::to_string(repeats) + " more times, " + std::to_string(run) + " in all: " + line +
+           "\n";
+}
+
 constexpr play::SessionWords GadgetWords = {
     "The gadget is unplugged: the counts go nowhere.",
     "Unplugged: the host sees the pendant go.",
@@ -49,10 +64,8 @@
         // Called from whichever thread logs, inside Log's own lock, so it takes only the pane's
         // mutex.
         SetLogListener([this](const std::string& line) {
-            if (!ForThePane(line))
-                return;
-            std::lock_guard<std::mutex> lock(mutex_);
-            text_ += line + "\n";
+            if (ForThePane(line))
+                Add(line);
         });
     }
     // Removed before mutex_ and text_ are destroyed, so no later Log reaches this object.
@@ -60,14 +73,44 @@
     std::string Take() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string text;
-        // The swap empties text_, so each line reaches the session once.
+        // Repeats still within their hold wait for a later turn, as more may come.
+        if (repeats_ != 0 && std::chrono::steady_clock::now() - heldSince_ >= RepeatHold)
+            TellRepeats();
+        // The swap empties text_, so each row reaches the session once.
         text.swap(text_);
         return text;
     }
 
   private:
+    // Takes a line at once when it differs from the one before it, else only counts it.
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (run_ != 0 && line == last_) {
+            ++run_;
+            // The hold starts at the first repeat, so that a run that goes on is told of too.
+            if (repeats_++ == 0)
+                heldSince_ = std::chrono::steady_clock::now();
+            return;
+        }
+        TellRepeats();
+        text_ += line + "\n";
+        last_ = line;
+        run_ = 1;
+    }
+    // Moves the repeats held back into text_; the caller holds mutex_.
+    void TellRepeats() {
+        if (repeats_ == 0)
+            return;
+        text_ += RepeatText(last_, repeats_, run_);
+        repeats_ = 0;
+    }
+
     std::mutex mutex_;
     std::string text_;
+    std::string last_;     // the latest line, which the next one is compared with
+    unsigned run_ = 0;     // how many times last_ has come in a row; 0: no line yet
+    unsigned repeats_ = 0; // those of them held back, not in text_ yet
+    std::chrono::steady_clock::time_point heldSince_; // when the first of repeats_ came
 };
 
 int Run(ConfigfsGadget& usb, PendantFunction& function) {
